Which home page buttons are shown for the current user and edition, which ones a locked screen disables and which ones follow the screen height is decided in separate places, away from the table that lists the page buttons. Somebody who adds or changes a page has to find each place, and a forgotten one silently gives the button the ordinary behaviour. Let each button's table row state these three things, so that a page can be read and changed in one place. What users see must stay exactly as it is, including when no settings or no logged-in user exist.

The table kPageButtons already claims to describe a page button, but a row holds only the form member, the page id, the caption and the icon. Three other properties live elsewhere. lockedWithScreen compares member pointers to find the buttons a locked screen leaves alone, followsScreenHeight does the same for the buttons that keep their picture size, and CheckBasePermission has eleven setVisible calls that name their buttons one by one.

The cost shows when a page is added. A new row compiles and produces a working button, and nothing reminds the author of the other three places. Because both predicates are written as "everything except these", a forgotten button is locked with the screen and resized with it. Because CheckBasePermission is a plain list, a forgotten button is never checked against a right. That last default is the worst one, since a page that should need a right simply appears for everybody.

Reading is no easier. To learn how the vehicle button behaves, I have to combine its row, the first predicate, the second predicate, a setVisible line and the faceFunctions local. All of these are constant facts about one button, so they belong in its row.

I therefore extend PageButton with four fields: an edition rule, a user right, the reaction to a locked screen and the source of the size. SetBtnDisable, resizeBtnsRsp and CheckBasePermission then walk the table and read their own field. The two predicates have no remaining purpose and go away.

The fields get default member initialisers that describe the ordinary button: no edition rule, no right, disabled by a locked screen, sized by the screen height. Rows such as the preview or the cruise setting therefore stay as short as they are, and only a button that differs spells out how. The file may use C++17, as the page's header already relies on std::optional, so aggregate initialisation with such defaults is fine.

For the lock and the size I prefer two small scoped enums to two bool fields. A row ending in false, true would need the struct beside it to be understood, while ScreenLock::Disables, ButtonSize::Picture reads on its own. The enums also prevent the two values from being swapped by accident, because neither converts to the other.

Visibility has two independent parts, and I keep them apart. The edition part comes from VNAppSettings and the user part from VNCurUserRight. A single rule function per button would work too, but then the face and the vehicle button would each need a function of their own that repeats the face condition. With two fields they share withFaceFunctions and differ only in the right they name. The right is a member function pointer, which is what currentUserMay already takes; since all rights in the table share one type, that helper no longer has to be a template.

The null cases need care, because they are not symmetrical today. Without settings, faceFunctions and showFaceConfig are false, yet hideEmap is false as well, so the e-map button is still offered. Hence withFaceFunctions and withFaceConfig require a settings object, while unlessEmapHidden answers true when there is none. Writing all three in the same pattern would quietly hide the e-map button in that case. Without a logged-in user, currentUserMay still returns false for every right.

A second subtlety is the set of buttons that CheckBasePermission does not mention at all, for example the preview button. Calling setVisible(true) on them would probably change nothing on screen, but it would mark them as explicitly shown, and it would override the form if the form ever hid one. So a null edition rule means that the button is left alone. The attendance and repeat-visitors buttons do receive an explicit true today, and they get inEveryEdition to keep that. The two search buttons that are always hidden get inNoEdition.

Take the vehicle button, page id 14, with m_bFaceFeature true and a user without the vehicle right. At present faceFunctions is true, isPermissionVehicleOP gives false, and the button is hidden. With the table, withFaceFunctions returns true, the row's right gives false, and setVisible again receives false. When SetBtnDisable(true) arrives, lockedWithScreen returns false for m_pBtnCarID today, so setDisable is not called; the row's ScreenLock::Ignores fails the comparison with ScreenLock::Disables and also skips the call.

The attendance button, page id 16, goes the other way. It is shown for everybody, a locked screen disables it, and followsScreenHeight returns false for it, so resizeBtnsRsp never calls setFixedSize on it. Its row says inEveryEdition, no right, ScreenLock::Disables and ButtonSize::Picture, which gives the same three results. The lock value has to be written out there, although it equals the default, because the size field comes after it.

The order of the setVisible calls changes from the handwritten order to page-id order. Each call depends only on the settings and the rights and not on another button, so the final state is the same. I also keep the short circuit: the right is asked only when the edition rule says yes, as the face, vehicle and e-map conditions do now. The settings pointer is still fetched once per call, and the rights object is still asked afresh for each button, which matters because it is replaced when the user changes.

Nothing outside this file has to follow. The main window calls SetBtnDisable with true and false around a locked screen for a local login, and the signature and the effect of that function stay. The information texts keep their own list by page id, because they describe the page to the reader and do not steer how the button behaves.

A test should pin the combinations that are easiest to get wrong when moving conditions into rows. With the face feature off, the face and vehicle buttons are hidden even for a super user. With the edition switch for the e-map on, that button is hidden regardless of the right. After SetBtnDisable(true), the vehicle button still emits its click while the attendance button does not. After a change of screen height, the attendance, repeat-visitors and face-configuration buttons keep their size. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -38,13 +38,54 @@
 const QColor kBackgroundSet1(238, 241, 244);
 const QColor kBackgroundSet2(250, 250, 250);
 
-// One page button: its place in the form, the page it opens, its caption and its picture.
+// What a locked screen does to a page button.
+enum class ScreenLock { Disables, Ignores };
+// What the size of a page button follows: the screen height or its own picture.
+enum class ButtonSize { ScreenHeight, Picture };
+
+// Whether the edition offers a page; settings may be null.
+using EditionRule = bool (*)(const VNAppSettings* settings);
+// A base right of the current user.
+using UserRight = bool (VNCurUserRight::*)();
+
+bool inEveryEdition(const VNAppSettings*)
+{
+    return true;
+}
+
+bool inNoEdition(const VNAppSettings*)
+{
+    return false;
+}
+
+bool withFaceFunctions(const VNAppSettings* settings)
+{
+    return settings != nullptr && settings->m_bFaceFeature;
+}
+
+bool withFaceConfig(const VNAppSettings* settings)
+{
+    return settings != nullptr && settings->m_bShowFaceConfigButton;
+}
+
+// Without settings nothing hides the e-map button.
+bool unlessEmapHidden(const VNAppSettings* settings)
+{
+    return settings == nullptr || !settings->m_bHideEmapButton;
+}
+
+// One page button: its place in the form, the page it opens, its caption and its picture, and
+// what decides whether it is shown, disabled and resized. The defaults are the ordinary button.
 struct PageButton
 {
     HomeToolButton* Ui_VNHomepage::*button;
     int pageId;
     int captionId;  // 0: the fixed AI-search caption
     const char* icon;
+    EditionRule edition = nullptr;  // nullptr: CheckBasePermission leaves the button alone
+    UserRight right = nullptr;      // asked with an edition rule only; nullptr: no right needed
+    ScreenLock lock = ScreenLock::Disables;
+    ButtonSize size = ButtonSize::ScreenHeight;
 };
 
 // In page-id order, which is also the order InitWindows sets them up in.
@@ -52,22 +93,28 @@
     {&Ui_VNHomepage::m_pBtnPreview, 0, 647, "01_MainView"},
     {&Ui_VNHomepage::m_pBtnRemotePlayBack, 1, 648, "02_RemotePB"},
     {&Ui_VNHomepage::m_pBtnLocalPlayBack, 2, 649, "03_LocalPB"},
-    {&Ui_VNHomepage::m_pBtnLocalLog, 3, 744, "04_Log"},
+    {&Ui_VNHomepage::m_pBtnLocalLog, 3, 744, "04_Log", inEveryEdition, &VNCurUserRight::isPermissionLogOP},
     {&Ui_VNHomepage::m_pBtnFileManege, 4, 650, "05_File"},
-    {&Ui_VNHomepage::m_pBtnFaceID, 5, 651, "06_Face"},
-    {&Ui_VNHomepage::m_pBtnDeviceManege, 6, 919, "07_Device"},
-    {&Ui_VNHomepage::m_pBtnAlarmConfig, 7, 652, "08_AlarmConfig"},
+    {&Ui_VNHomepage::m_pBtnFaceID, 5, 651, "06_Face", withFaceFunctions, &VNCurUserRight::isPermissionFaceOP},
+    {&Ui_VNHomepage::m_pBtnDeviceManege, 6, 919, "07_Device", inEveryEdition,
+     &VNCurUserRight::isPermissionDevice},
+    {&Ui_VNHomepage::m_pBtnAlarmConfig, 7, 652, "08_AlarmConfig", inEveryEdition,
+     &VNCurUserRight::isPermissionAlrmConfig},
     {&Ui_VNHomepage::m_pBtnCruiseSetting, 8, 653, "09_Cruise"},
     {&Ui_VNHomepage::m_pBtnAccountManege, 9, 654, "10_Account"},
     {&Ui_VNHomepage::m_pBtnLocalRecord, 10, 1152, "11_Record"},
     {&Ui_VNHomepage::m_pBtnSystemConfig, 11, 655, "12_Config"},
-    {&Ui_VNHomepage::m_pBtnIntelligentSearch, 12, 656, "13_Intelligent"},
-    {&Ui_VNHomepage::m_pBtnEmap, 13, 1236, "14_Map"},
-    {&Ui_VNHomepage::m_pBtnCarID, 14, 1238, "15_Car"},
-    {&Ui_VNHomepage::m_pBtnAISearch, 15, 0, "16_AISearch"},
-    {&Ui_VNHomepage::m_pFaceAttendance, 16, 1269, "17_Attendance"},
-    {&Ui_VNHomepage::m_pBtnRepeatVisitors, 17, 1270, "18_Repeat_Visitors"},
-    {&Ui_VNHomepage::m_pBtnFaceConfig, 18, 1307, "16_AISearch"},
+    {&Ui_VNHomepage::m_pBtnIntelligentSearch, 12, 656, "13_Intelligent", inNoEdition},
+    {&Ui_VNHomepage::m_pBtnEmap, 13, 1236, "14_Map", unlessEmapHidden, &VNCurUserRight::isPermissionEmapOP},
+    {&Ui_VNHomepage::m_pBtnCarID, 14, 1238, "15_Car", withFaceFunctions,
+     &VNCurUserRight::isPermissionVehicleOP, ScreenLock::Ignores},
+    {&Ui_VNHomepage::m_pBtnAISearch, 15, 0, "16_AISearch", inNoEdition, nullptr, ScreenLock::Ignores},
+    {&Ui_VNHomepage::m_pFaceAttendance, 16, 1269, "17_Attendance", inEveryEdition, nullptr,
+     ScreenLock::Disables, ButtonSize::Picture},
+    {&Ui_VNHomepage::m_pBtnRepeatVisitors, 17, 1270, "18_Repeat_Visitors", inEveryEdition, nullptr,
+     ScreenLock::Disables, ButtonSize::Picture},
+    {&Ui_VNHomepage::m_pBtnFaceConfig, 18, 1307, "16_AISearch", withFaceConfig, nullptr,
+     ScreenLock::Disables, ButtonSize::Picture},
 };
 
 // Information text of each page id; 0 for a page without one.
@@ -89,25 +136,9 @@
     return ResFun::GetPngResUrlByName(name, true, QString::fromLatin1(kPictureFormat));
 }
 
-// The operation and configuration buttons that a locked screen disables: all but the
-// vehicle and AI-search ones.
-bool lockedWithScreen(HomeToolButton* Ui_VNHomepage::*button)
-{
-    return button != &Ui_VNHomepage::m_pBtnCarID && button != &Ui_VNHomepage::m_pBtnAISearch;
-}
-
-// The buttons that follow the screen height; attendance, repeat visitors and face
-// configuration keep their picture size.
-bool followsScreenHeight(HomeToolButton* Ui_VNHomepage::*button)
-{
-    return button != &Ui_VNHomepage::m_pFaceAttendance && button != &Ui_VNHomepage::m_pBtnRepeatVisitors &&
-           button != &Ui_VNHomepage::m_pBtnFaceConfig;
-}
-
 // The rights object of the current user, asked afresh: it is replaced at every change of user.
 // Without a logged-in user no right is granted.
-template <typename Right>
-bool currentUserMay(Right right)
+bool currentUserMay(UserRight right)
 {
     VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
     return rights != nullptr && (rights->*right)();
@@ -227,21 +258,14 @@
         return;
     }
     const VNAppSettings* settings = Model_ServiceLocator::getSettings();
-    const bool faceFunctions = settings != nullptr && settings->m_bFaceFeature;
-    const bool hideEmap = settings != nullptr && settings->m_bHideEmapButton;
-    const bool showFaceConfig = settings != nullptr && settings->m_bShowFaceConfigButton;
-
-    ui->m_pBtnAlarmConfig->setVisible(currentUserMay(&VNCurUserRight::isPermissionAlrmConfig));
-    ui->m_pBtnLocalLog->setVisible(currentUserMay(&VNCurUserRight::isPermissionLogOP));
-    ui->m_pBtnFaceID->setVisible(faceFunctions && currentUserMay(&VNCurUserRight::isPermissionFaceOP));
-    ui->m_pBtnCarID->setVisible(faceFunctions && currentUserMay(&VNCurUserRight::isPermissionVehicleOP));
-    ui->m_pBtnEmap->setVisible(!hideEmap && currentUserMay(&VNCurUserRight::isPermissionEmapOP));
-    ui->m_pBtnDeviceManege->setVisible(currentUserMay(&VNCurUserRight::isPermissionDevice));
-    ui->m_pBtnIntelligentSearch->setVisible(false);
-    ui->m_pBtnAISearch->setVisible(false);
-    ui->m_pBtnFaceConfig->setVisible(showFaceConfig);
-    ui->m_pFaceAttendance->setVisible(true);
-    ui->m_pBtnRepeatVisitors->setVisible(true);
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.edition == nullptr) {
+            continue;
+        }
+        const bool shown =
+            entry.edition(settings) && (entry.right == nullptr || currentUserMay(entry.right));
+        (ui->*entry.button)->setVisible(shown);
+    }
 }
 
 void VNHomepage::SetBtnDisable(bool disable)
@@ -251,7 +275,7 @@
         return;
     }
     for (const PageButton& entry : kPageButtons) {
-        if (lockedWithScreen(entry.button)) {
+        if (entry.lock == ScreenLock::Disables) {
             (ui->*entry.button)->setDisable(disable);
         }
     }
@@ -290,7 +314,7 @@
         return;
     }
     for (const PageButton& entry : kPageButtons) {
-        if (followsScreenHeight(entry.button)) {
+        if (entry.size == ButtonSize::ScreenHeight) {
             (ui->*entry.button)->setFixedSize(side, side);
         }
     }
